The archive command tests check only that a per-run reset empties the `arc` registrations. They should also check that the archive modes and both folders survive that reset, and that `arc` then accepts a full table again, so that a reset clearing too much or too little is caught.

The only check on `resetPerRun()` here is at the end of the `arc` test: the table is full, one more registration is refused, the reset runs, and `externalArchives` is expected to be empty. That is half of the contract. `ArchiveState` documents the modes and folders as never cleared, and its `resetPerRun()` clears the registrations alone. Other state records reset by assigning a fresh object to themselves. If the archive record were changed to do the same, the present check would still pass, while a second run of the definition block would begin without its modes and folders.

I cover this with a separate test that sets everything through the commands and then resets. After `ql2` and `ql3`, with `qladir` given "data" and `addqladir` given "extra", I expect `qlaMode` to be true, `leadingBytes()` to be 3 and the two folders to read "data" and "extra" after the reset. With a reset that replaced the whole record, `leadingBytes()` would be 0 and both folders would be empty. Using both mode commands matters because the value 3 needs both header flags to survive. A separate test also keeps a failure easy to read, since the `arc` test is about the table and its limit.

The other half is whether the table is usable after the reset. An empty vector does not by itself show that `arc` accepts registrations again, for example if the limit were ever counted apart from the vector. So the `arc` test goes on to register "c.arc|d.dll" `kMaxExternalArchives` times, which is 50, and expects a size of 50 with that text in the first place. The new name differs from the earlier "a.arc|b.dll", so an old entry cannot pass for a new one. One further `arc` must raise the same error as before the reset.

I leave the per-game reset alone. It builds the archive indexes and so probably depends on files in the game folder, which these settings tests do not need. The commands themselves need no change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(errorOf(s, "addqladir", tooLong), "エラー:ディレクトリ名が長すぎます");
 }
 
+// Only the `arc` registrations belong to one run; the modes and the folders are never cleared.
+TEST(ArchiveCommands, PerRunResetKeepsModesAndFolders) {
+    EngineState s;
+    run(s, "ql2", "");
+    run(s, "ql3", "");
+    run(s, "qladir", "\"data\"");
+    run(s, "addqladir", "\"extra\"");
+    s.archives.resetPerRun();
+    EXPECT_TRUE(s.archives.qlaMode);
+    EXPECT_EQ(s.archives.leadingBytes(), 3);
+    EXPECT_EQ(s.archives.primaryFolder, "data");
+    EXPECT_EQ(s.archives.addedFolder, "extra");
+}
+
 TEST(ArchiveCommands, ArcRegistrationsAreLowerCasedAndLimited) {
     EngineState s;
     run(s, "arc", "\"DATA\\Voice.ARC|Plugins\\QLUnarc.DLL\"");
@@ -93,6 +107,11 @@
     EXPECT_EQ(errorOf(s, "arc", "\"a.arc|b.dll\""), "エラー:SPI設定が多すぎます。");
     s.archives.resetPerRun();
     EXPECT_TRUE(s.archives.externalArchives.empty());
+    // The next run may fill the whole table again, and meets the same limit.
+    for (int i = 0; i < kMaxExternalArchives; ++i) run(s, "arc", "\"c.arc|d.dll\"");
+    ASSERT_EQ(s.archives.externalArchives.size(), static_cast<size_t>(kMaxExternalArchives));
+    EXPECT_EQ(s.archives.externalArchives[0], "c.arc|d.dll");
+    EXPECT_EQ(errorOf(s, "arc", "\"c.arc|d.dll\""), "エラー:SPI設定が多すぎます。");
 }
 
 }  // namespace
